The spectra gallery page fits curves through noisy data and shows an amplitude spectrum, but nothing on it shows the answer the methods should find. A viewer cannot tell how close the cubic fit or the sine and cosine fit comes to the function behind the data, and has to read the expected peak heights from a title. Please show the noise-free function on both fit graphs and the true frequency and amplitude of each tone on the spectrum graph. The page's hint should explain these marks. The sample data and the fits must stay as they are.

The page demonstrates three methods on synthetic data, so the right answer is known exactly, yet it is never drawn. In `Polynomial` the generating cubic exists only as a lambda handed to `Sampled`, which adds the noise, and the same is true of the sine function in `BasisFit`. The graphs get grey points and a coloured fit. A fit that is off by a little looks just as convincing as a good one, because there is nothing to compare it with.

The spectrum has the same gap in another form. Its title says that there are peaks near 1 and 0.5, but the frequencies 40 and 95 and their amplitudes are literals inside `TwoTones`. A viewer has to match the title against the axis by eye. A mark at each expected position answers the question directly, and it also gives the suggested zoom frame an obvious target.

For the two fits I want the generating function as a thin dark line, created after the fit so that it should be painted on top of the 3 pixel wide coloured curve. Created first, it would mostly disappear beneath a good fit. The paint order follows the series' layers, and I expect those to follow creation order, but the rendered page should confirm it. With a width of 1, the line leaves the fit's colour visible on both sides where the two agree, and it separates visibly where they do not.

The obvious shortcut is to call `Sampled` again with a noise of 0. I reject it because `std::normal_distribution` requires a standard deviation greater than zero, and a checked standard library may assert on it. It would also invite reuse of the sample count, and 40 points joined by straight chords is coarse for a reference curve. A small helper, `Truth`, with 201 points over the same span avoids both problems. The functions move out of the lambdas into `Cubic` and `LineAndWave`, so that the data and the reference cannot drift apart, and each graph keeps its span in one constant for the same reason.

The cubic shows what changes. At v = 0 it is 2, at v = 3 it is 2 - 9 + 10.8 - 3.24 = 0.56, and at v = 6 it is 1.28. Today those values reach the graph only with jitter of sigma 0.6 on top. With the reference line, index 100 of the 201 points lies at exactly 3 and carries 0.56 without noise, while the 40 samples still receive the same formula, count, span and noise as before.

The basis fit makes a fair comparison because its target lies inside the space it searches. The term sin(2v + 0.6) equals cos 0.6 times sin 2v plus sin 0.6 times cos 2v, so the ideal coefficients over the four basis functions are 0.5, 0.2, about 0.825 and about 0.565. Any distance between the fit and the dark line therefore comes from the noise and not from a missing basis function. At v = 0 the reference starts at about 1.065.

For the tones I put frequency and amplitude into a small table that both `TwoTones` and the marks read. The signal keeps its formula: each term is still amplitude times sin(2π · frequency · t), summed in the same order. At t = 0.00625 the first tone gives 1 and the second about -0.278, so both forms return about 0.722. The marks come out at (40, 1) and (95, 0.5), whose amplitudes are the numbers the title already promises. They are hollow circles, so the peak stays visible inside them. I set pen and brush through `OnGetPointSymbol`, whose arguments carry both, and the joining line is hidden because a segment between two tones means nothing.

I leave the graph of the signal itself alone. At 40 Hz over 2 s the clean signal makes 80 full cycles, so at normal size a dark overlay would be a solid band across the noisy trace and would hide what that graph is meant to show. The hint gains a short clause about the dark lines and circles, since the graphs have no other explanation of them, and the comment at the top says the same.

A test could build the page and look at the series of each graph: the two fit graphs should each hold one more series than today, with 201 points ending at 6 and 8, and the spectrum graph should hold one whose data is 40, 95 against 1, 0.5. The picture needs a look as well. The circle at amplitude 1 may stand close to the top of the data area, and symbols are clipped there, so I have to check that the automatic axis range leaves it whole.

@@ -1,6 +1,7 @@
 // Least squares and spectra: a cubic polynomial and a fit over sine and cosine basis functions
-// through noisy data, and the amplitude spectrum of a noisy two-tone signal. Try: drag a zoom frame
-// around a peak of the spectrum; the line joins the frequencies, one point per frequency.
+// through noisy data, and the amplitude spectrum of a noisy two-tone signal. Thin dark lines and
+// circles show the noise-free functions and tones. Try: drag a zoom frame around a peak of the
+// spectrum; the line joins the frequencies, one point per frequency.
 #include "QyGallery.h"
 #include <QGridLayout>
 #include <QyGraph2D.h>
@@ -34,17 +35,37 @@
   points->PointSymbol()->SetSize(6);
 }
 
+// f itself, without noise, as a thin dark line over 0..span; joined after a fit to lie on top of it.
+void Truth(TQyGraph2D* g, double span, const std::function<double(double)>& f) {
+  constexpr int n = 201;
+  auto* x = new TQyDoubleVector(g);
+  auto* y = new TQyDoubleVector(g);
+  for (int i = 0; i < n; ++i) {
+    const double at = span * i / (n - 1);
+    x->Add(at);
+    y->Add(f(at));
+  }
+  QyGalleryJoin<TQyLineSeries>(g, x, y, 0xFF202020, 1);
+}
+
+double Cubic(double v) { return 2 - 3 * v + 1.2 * v * v - 0.12 * v * v * v; }
+
 TQyGraph2D* Polynomial() {
+  constexpr double span = 6;
   TQyGraph2D* g = QyGallerySeriesGraph("Polynomial of order 3 through noisy data");
-  auto [x, y] = Sampled(g, 40, 6, 0.6, [](double v) { return 2 - 3 * v + 1.2 * v * v - 0.12 * v * v * v; });
+  auto [x, y] = Sampled(g, 40, span, 0.6, Cubic);
   Points(g, x, y);
   QyGalleryJoin<TQyPolynomial>(g, x, y, 0xFF1F77B4, 3)->SetOrder(3);
+  Truth(g, span, Cubic);
   return g;
 }
 
+double LineAndWave(double v) { return 0.5 + 0.2 * v + std::sin(2 * v + 0.6); }
+
 TQyGraph2D* BasisFit() {
+  constexpr double span = 8;
   TQyGraph2D* g = QyGallerySeriesGraph("Least squares over 1, x, sin 2x, cos 2x");
-  auto [x, y] = Sampled(g, 60, 8, 0.3, [](double v) { return 0.5 + 0.2 * v + std::sin(2 * v + 0.6); });
+  auto [x, y] = Sampled(g, 60, span, 0.3, LineAndWave);
   Points(g, x, y);
   auto* fit = QyGalleryJoin<TQyGeneralLinearLeastSquares>(g, x, y, 0xFFD62728, 3);
   fit->SetOrder(3);
@@ -52,12 +73,37 @@
     const double basis[] = {1, a.X, std::sin(2 * a.X), std::cos(2 * a.X)};
     return basis[a.Index];
   });
+  Truth(g, span, LineAndWave);
   return g;
 }
 
 // 1024 samples over 2 s: tones of 40 Hz (amplitude 1) and 95 Hz (0.5) in noise of sigma 0.8.
+struct Tone {
+  double Frequency, Amplitude;
+};
+constexpr Tone Tones[] = {{40, 1}, {95, 0.5}};
+
 double TwoTones(double t) {
-  return std::sin(2 * std::numbers::pi * 40 * t) + 0.5 * std::sin(2 * std::numbers::pi * 95 * t);
+  double sum = 0;
+  for (const Tone& tone : Tones) sum += tone.Amplitude * std::sin(2 * std::numbers::pi * tone.Frequency * t);
+  return sum;
+}
+
+// A hollow circle at the frequency and amplitude of each tone, where its peak should stand.
+void ExpectedPeaks(TQyGraph2D* g) {
+  auto* x = new TQyDoubleVector(g);
+  auto* y = new TQyDoubleVector(g);
+  for (const Tone& tone : Tones) {
+    x->Add(tone.Frequency);
+    y->Add(tone.Amplitude);
+  }
+  auto* peaks = QyGalleryJoin<TQyPointSeries>(g, x, y, 0xFF202020, 1);
+  peaks->GetLine()->SetVisible(false);
+  peaks->PointSymbol()->SetSize(12);
+  peaks->OnGetPointSymbol = [](TQySeries*, PointSymbolEventArgs& a) {
+    a.Pen = QPen(QColor(0x20, 0x20, 0x20), 1.5);
+    a.Brush = QBrush(Qt::NoBrush);
+  };
 }
 
 TQyGraph2D* Signal() {
@@ -71,6 +117,7 @@
   TQyGraph2D* g = QyGallerySeriesGraph("Its amplitude spectrum: peaks near 1 and 0.5");
   auto [x, y] = Sampled(g, 1024, 2, 0.8, TwoTones);
   QyGalleryJoin<TQyDiscreteFourier>(g, x, y, 0xFF9467BD, 1.5);
+  ExpectedPeaks(g);
   return g;
 }
 
@@ -84,4 +131,5 @@
 } // namespace
 
 QY_GALLERY_PAGE(spectra, "14-spectra", "Least squares and spectra", BuildSpectra, QSize(1200, 900), 0,
-                "Drag a frame around a peak of the spectrum to zoom: each frequency is one point of the line");
+                "Drag a frame around a peak of the spectrum to zoom: each frequency is one point of the line; "
+                "thin dark lines and circles show the noise-free functions and tones");
